The start-up tests say more about frames than they prove. The test that the root scene advances the time axis first in each frame looks through a script callback, and the scheduler runs those after all updates, so it passes wherever the root scene stands in the update order. The background test reads flags without running a frame. I want the tests to show the real order among updates, that frames in the background reach no update and resume afterwards, when the root scene enters, and that a second renderer initialisation leaves the running game alone.

The root scene is meant to advance the framework's clock before any other scheduled update, so that everything later in a frame reads that frame's time. The present test schedules a function with scheduleScriptFunc, runs two frames of 0.0166 seconds, and expects the function to have seen 16. That check is true, but it says little about order.

The cause lies in how the scheduler steps a frame. It runs the per-frame updates by ascending priority first, then the timed selectors, and the script entries last. A script entry therefore comes after the root scene whatever priority the root scene has. If someone moved the root scene to priority 100, the callback would still see 16 and the test would still pass, although every update below 100 would be reading a stale clock.

Two frames of equal length hide a second mistake. An observer that runs before the root scene reads the value left by the previous frame, and with identical frames that value is also 16. To tell the current frame from the one before, the frames need different lengths.

So I want an observer that is itself a per-frame update at a priority the test chooses. The scheduler calls update on any Object it is given, which makes a small DelayProbe enough: on each update it appends the time axis's delay time to a vector. Recording a list instead of the last value also shows how many updates arrived, which the background tests need.

The strictest position for a probe is kPriorityNonSystemMin, the first priority after kPrioritySystem, which the root scene uses. I add a second probe at priority 0, where ordinary nodes update. After the two existing frames, I run frames of 0.0255, 0.0405 and 0.0305 seconds. With the root scene first, both probes record 25, 40 and 30. If the root scene ran after the early probe, that probe would record 16, 25 and 40. I keep the script callback and its check of 16, and also expect it to see 30 at the end, because script callbacks depend on the same clock.

Subclassing KvApp to record onTick would be another way to watch the clock. I decide against it, because it would replace the very scene that start-up creates, and the test would no longer be about what kvRendererInit leaves behind. Probes sit beside the real root scene and leave it alone.

Ownership of the probes needs care. Objects are reference-counted and the scheduler retains a target while it has something scheduled. The fixture creates each probe, keeps the first reference in probes_, and in TearDown unschedules and releases it before the Director ends. Doing this in the fixture means that a fatal assertion in the middle of a test does not leak a probe or leave it scheduled.

The time axis is process-wide and TearDown does not touch it, so a value such as 16 could survive from an earlier test and satisfy a later check by accident. KvTimeAxis offers reset as a test hook. I call it in SetUp and not in TearDown, because tests outside this fixture may have advanced the clock as well, and only a reset just before the test covers both.

The background test has a similar gap. It checks isAnimating and the music state, but runs no frame, so it never shows that a stopped Director withholds updates. With a probe in the loop, each of the two rounds runs one frame in the background and one after the return. The probe's count must be 0 and then 1 in the first round, and 1 and then 2 in the second. The existing checks stay where they are.

I also want one test that looks at the clock itself across a pause. After a frame of 0.0255 seconds the probe holds 25. Two frames of 0.0405 seconds in the background must leave both the probe's list and the delay time at 25, and the root scene must still be the running scene. A frame of 0.0305 seconds after the return then gives 25 and 30. The two background frames must not turn up later as extra updates.

The moment when the root scene enters deserves its own test. The Director makes a newly set scene the running one at the next frame, so right after start-up getRunningScene is null and the delay time is 0. After one frame there is a scene and isRunning is true. I do not assert what the clock reads after that first frame, because it depends on whether the scene's update is already active before it enters, and that is a detail I would have to check. The second frame, of 0.0255 seconds, must give 25.

A second call of kvRendererInit is a realistic case, since a host may well initialise the renderer again when it gets a new surface. The function promises to do nothing once the Director has a view, and to return null. The test starts at 960 by 640, calls it again with 1280 by 720, and expects null, the old frame size, the same shared application and an entry script that has run once. The script counts its runs in a Lua global, which reads back as "1". A further frame must still reach the clock and keep the same root scene.

The login test gains one more frame for the same reason. It already shows that the login scene becomes a child of the root scene; the extra frame of 0.0255 seconds shows that the root scene remains the running scene and that the clock keeps advancing with the login scene below it.

The frame lengths are chosen so that rounding cannot blur them. Each lies well between two whole milliseconds, so 0.0255 gives 25 and 0.0405 gives 40 by truncation, and small float errors do not matter. I add those conversions to the FrameClock test, along with 0.0009, which must give 0. If the arithmetic ever changes, that test fails on its own and explains the failures in the frame tests. The opening comment also has to mention the frame helper and the time axis, because it describes how frames advance and which process-wide state the fixture handles.

@@ -3,8 +3,10 @@
  * and frame-time arithmetic on their own. The fixture writes a Lua entry script into the bundle
  * and calls kvRendererInit, which runs that script before it returns, so the file has to be there
  * first. Scripts put their findings into Lua globals, which the tests read back as text. Frames
- * advance only when a test calls the Director's mainLoop by hand. Director, simulator and Lua
- * engine are process-wide, so each fixture test shuts them down for the next one.
+ * advance only when a test runs the Director's mainLoop by hand, through the fixture's frame();
+ * probes note what the updates of a frame see. Director, simulator and Lua engine are process-wide,
+ * so each fixture test shuts them down for the next one. The time axis is process-wide too and
+ * outlives them, so each fixture test starts by resetting it.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,31 @@
 
 namespace {
 
+// One frame at about 60 frames a second, in seconds; the time axis gets 16 ms from it.
+constexpr float kFrameTime = 0.0166f;
+
+// Notes the time axis's delay time at each per-frame update it receives.
+class DelayProbe : public engine::Object {
+ public:
+  void update(float) override { seen.push_back(KvTimeAxis::Instance()->getDelayTime()); }
+  std::vector<int> seen;
+};
+
 // Start-up as the phone runs it, with the entry script served from the bundle.
 class Startup : public kvtest::EngineTest {
  protected:
+  // An earlier test may have advanced the time axis.
+  void SetUp() override { KvTimeAxis::Instance()->reset(); }
   // The fixture owns the application that kvRendererInit returned. A test that never starts one
   // leaves app_ null, and deleting null does nothing.
   void TearDown() override {
-    engine::Director::getInstance()->end();
+    engine::Director* director = engine::Director::getInstance();
+    // The scheduler holds a reference of its own until the probe is unscheduled.
+    for (DelayProbe* probe : probes_) {
+      director->getScheduler()->unscheduleUpdateForTarget(probe);
+      probe->release();
+    }
+    director->end();
     KvGameSimulator::purgeGameSimulator();
     engine::LuaEngine::purgeDefaultEngine();
     delete app_;
@@ -46,6 +66,14 @@
     env.writeBundle("loginScript/main.lua", mainLua);
     app_ = kvRendererInit(width, height);
     ASSERT_NE(app_, nullptr);
+  }
+  void frame(float dt) { engine::Director::getInstance()->mainLoop(dt); }
+  // The fixture owns the probe. Lower priorities update earlier in a frame.
+  DelayProbe* addProbe(int priority) {
+    auto* probe = new DelayProbe;
+    probes_.push_back(probe);
+    engine::Director::getInstance()->getScheduler()->scheduleUpdateForTarget(probe, priority, false);
+    return probe;
   }
   // lua_tostring gives null for nil, booleans and tables, which come back here as "<nil>"; a
   // script must pass a boolean through tostring() first. The text is copied before the pop because
@@ -59,6 +87,7 @@
     return out;
   }
   GameApplication* app_ = nullptr;
+  std::vector<DelayProbe*> probes_;
 };
 
 // Every expected size keeps the 3:2 shape. For 1280 x 720 the ratio is 1.7778, so the width is 640
@@ -88,6 +117,11 @@
   EXPECT_EQ(frameMilliseconds(0.0f), 0);
   EXPECT_EQ(frameMilliseconds(1.0f / 60.0f), 16);
   EXPECT_EQ(frameMilliseconds(0.1f), 100);
+  EXPECT_EQ(frameMilliseconds(0.0009f), 0);
+  // The lengths that the frame tests below tell apart.
+  EXPECT_EQ(frameMilliseconds(0.0255f), 25);
+  EXPECT_EQ(frameMilliseconds(0.0305f), 30);
+  EXPECT_EQ(frameMilliseconds(0.0405f), 40);
 }
 
 TEST_F(Startup, VisibleAreaKeepsTheWholeDesignArea) {
@@ -126,6 +160,21 @@
   EXPECT_TRUE(log.has("excuteZpkLua path =loginScript/main.lua "));
 }
 
+// Start-up only hands the root scene over; the Director makes it the running scene at the next frame.
+TEST_F(Startup, TheRootSceneEntersAtTheFirstFrame) {
+  start(960, 640, "");
+  engine::Director* director = engine::Director::getInstance();
+  EXPECT_EQ(director->getRunningScene(), nullptr);
+  EXPECT_EQ(KvTimeAxis::Instance()->getDelayTime(), 0);
+  frame(kFrameTime);
+  engine::Scene* root = director->getRunningScene();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->isRunning());
+  frame(0.0255f);
+  EXPECT_EQ(director->getRunningScene(), root);
+  EXPECT_EQ(KvTimeAxis::Instance()->getDelayTime(), 25);
+}
+
 TEST_F(Startup, RootSceneAdvancesTheTimeAxisFirstInEachFrame) {
   start(960, 640, "");
   engine::Director* director = engine::Director::getInstance();
@@ -133,12 +182,24 @@
   int seen = -1;
   director->getScheduler()->scheduleScriptFunc([&](float) { seen = KvTimeAxis::Instance()->getDelayTime(); }, 0,
                                                false);
-  director->mainLoop(0.0166f);
-  director->mainLoop(0.0166f);
+  frame(kFrameTime);
+  frame(kFrameTime);
   // After two frames the value is 16 and not 32: it is the latest frame's time, not a running
   // total.
   EXPECT_EQ(KvTimeAxis::Instance()->getDelayTime(), 16);
-  EXPECT_EQ(seen, 16);  // a later update of the same frame already sees the advanced clock
+  EXPECT_EQ(seen, 16);
+  // Script callbacks run after all updates, so the one above says nothing about the order among
+  // the updates. The early probe has the first priority after the root scene's. Every frame has
+  // its own length, because a probe that ran too early would see the time of the frame before.
+  DelayProbe* early = addProbe(engine::kPriorityNonSystemMin);
+  DelayProbe* usual = addProbe(0);
+  frame(0.0255f);
+  frame(0.0405f);
+  frame(0.0305f);
+  const std::vector<int> expected = {25, 40, 30};
+  EXPECT_EQ(early->seen, expected);
+  EXPECT_EQ(usual->seen, expected);
+  EXPECT_EQ(seen, 30);
   auto* root = dynamic_cast<KvGameApp*>(director->getRunningScene());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->getScreenResolutionX(), 960);
@@ -153,12 +214,16 @@
         "simulator:getGamePresenter():switchTo(login)\n");
   EXPECT_EQ(global("handed"), "true");
   engine::Director* director = engine::Director::getInstance();
-  director->mainLoop(0.0166f);
+  frame(kFrameTime);
   engine::Scene* root = director->getRunningScene();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(KvGameSimulator::sharedGameSimulator()->getPresenterScene(), root);
   // switchTo hangs the login scene below the running scene instead of replacing it.
   EXPECT_EQ(root->getChildrenCount(), 1u) << "the login scene went into the root scene";
+  // The root scene keeps running with the login scene below it, so the clock still advances.
+  frame(0.0255f);
+  EXPECT_EQ(director->getRunningScene(), root);
+  EXPECT_EQ(KvTimeAxis::Instance()->getDelayTime(), 25);
 }
 
 TEST_F(Startup, PackagesAnswerFirstAndExtendShadowsBase) {
@@ -184,6 +249,23 @@
   EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist("zpk/LOGINSCRIPT\\UI\\LOGIN.LUA"));
 }
 
+// The Director has its view by then, so the second call must neither resize it nor start again.
+TEST_F(Startup, ASecondRendererInitLeavesTheRunningGameAlone) {
+  start(960, 640, "runs = (runs or 0) + 1");
+  frame(kFrameTime);
+  engine::Director* director = engine::Director::getInstance();
+  engine::Scene* root = director->getRunningScene();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(kvRendererInit(1280, 720), nullptr);
+  EXPECT_EQ(engine::Application::sharedApplication(), app_);
+  EXPECT_EQ(engine::GLView::sharedOpenGLView()->getFrameSize().width, 960.0f);
+  EXPECT_EQ(engine::GLView::sharedOpenGLView()->getFrameSize().height, 640.0f);
+  EXPECT_EQ(global("runs"), "1");
+  frame(0.0255f);
+  EXPECT_EQ(director->getRunningScene(), root);
+  EXPECT_EQ(KvTimeAxis::Instance()->getDelayTime(), 25);
+}
+
 TEST_F(Startup, AFailingEntryScriptIsLoggedAndReported) {
   start(960, 640, "this is not lua");
   EXPECT_EQ(app_->entryScriptResult(), 1);
@@ -194,14 +276,38 @@
 TEST_F(Startup, BackgroundAndForegroundTwiceLeaveTheLoopRunning) {
   start(960, 640, "");
   engine::AudioEngine::getInstance()->playBackgroundMusic("music/theme.ogg", true);
+  DelayProbe* probe = addProbe(0);
   for (int i = 0; i < 2; ++i) {
     app_->applicationDidEnterBackground();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPaused());
+    frame(kFrameTime);
+    EXPECT_EQ(probe->seen.size(), static_cast<size_t>(i)) << "an update ran in the background";
     app_->applicationWillEnterForeground();
+    frame(kFrameTime);
+    EXPECT_EQ(probe->seen.size(), static_cast<size_t>(i + 1)) << "no update after the return";
   }
   EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
   EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 }
 
+// The frames of the background must not move the clock, nor be made up for after the return.
+TEST_F(Startup, FramesInTheBackgroundLeaveTheTimeAxisAlone) {
+  start(960, 640, "");
+  frame(kFrameTime);
+  engine::Scene* root = engine::Director::getInstance()->getRunningScene();
+  ASSERT_NE(root, nullptr);
+  DelayProbe* probe = addProbe(0);
+  frame(0.0255f);
+  app_->applicationDidEnterBackground();
+  frame(0.0405f);
+  frame(0.0405f);
+  EXPECT_EQ(probe->seen, std::vector<int>{25});
+  EXPECT_EQ(KvTimeAxis::Instance()->getDelayTime(), 25);
+  EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), root);
+  app_->applicationWillEnterForeground();
+  frame(0.0305f);
+  EXPECT_EQ(probe->seen, (std::vector<int>{25, 30}));
+}
+
 }  // namespace
